The tests that apply one configuration line and check the field it sets repeat the same scaffolding. The string and integer table tests each declare their own case struct and loop. One of them picks its expected text by comparing the keyword, and another carries null pointers that its loop has to test for. On top of that, the exit code of applying a line is discarded, so a line that ends the run goes unnoticed. These tests should state keyword, value and expected result without that repetition, keep every present check, and fail when an applied line ends the run.

The fixture's Apply runs ApplyConfigLine through EndingOf and returns the exit code, or -1 when the step returned. The calls around it in these tests use it as a plain statement and drop that int. They then go back to config() on the next line to look at the field. So the helper returns something these tests do not want, and what they do want needs a second statement each time.

The same two steps are wrapped in more scaffolding in the table tests. UpperTextFieldsAreUpperCased and TextFieldsKeepTheirCase declare the same local struct, a keyword and a const std::string DoorConfig::* pointer, and follow it with a loop that applies a value and compares the field. IntegerFieldsAndTheirGivenSwitches has a third version with an int16_t pointer and a further pointer to a bool.

Two of these loops also contain logic that a test is better off without. The upper-case test computes its expected string by comparing c.keyword with "MODEMRESET", because that one row expands the bar. The integer test has nine rows whose last member is nullptr, and its loop tests c.given twice to skip them. In both cases the reader has to execute the loop in their head to know what is expected of a given row.

The simplest step is to let Apply return what its callers look at. If it returns const DoorConfig&, a check becomes one expression, such as EXPECT_FALSE(Apply("YOURCODELD", "nOsTrIp").StripAreaCode). Calls that stand as plain statements still compile, since ignoring a returned reference is as valid as ignoring an int. I still have to check that no other test in this fixture uses the int, but the name and the usage here suggest that none does.

The exit code should not disappear in the process. Today it is dropped silently, which matters because a flag line ends the run when the drop file cannot be opened. I make Apply expect kReturned from EndingOf and name the keyword in the failure message. kReturned is the constant that EndingOf's own header defines as -1, so it says what is meant better than the bare number does.

An example shows the difference. If a test applied AFLAG with no drop file in the fake directory, EndingOf would give kExitFileMissing, which is 1. Under the present Apply that 1 is thrown away, and the test sees at most a field with an unexpected value. Under the new one the test reports that 1 is not -1 and names AFLAG. Nothing changes for a line that returns normally.

Apply has to use EXPECT_EQ here, not ASSERT_EQ, because the fatal form can only be used in a function returning void. That is acceptable: after a failure it still returns config(), which is a valid reference to the run's settings. The comparison that follows may then fail as well, and the two messages together explain the cause.

For the tables I put one small template struct, Setting, into the fixture, and a member ExpectEachSets that applies one value under each keyword and compares each field with one expected value. It is a template over the field type, because the text tables need std::string and the integer table needs int16_t. The call names the type explicitly: otherwise a string literal or the int 42 as the expected value would conflict with the type deduced from the table.

MODEMRESET leaves the table of the upper-case test and gets a check of its own. Today its row is applied with "atdt|x", the loop finds the keyword equal to "MODEMRESET" and expects "ATDT\rX", while the other rows expect "ATDT|X". Afterwards the table is checked against "ATDT|X" alone, and a separate EXPECT_EQ applies "atdt|x" to MODEMRESET and expects "ATDT\rX". Both values are still pinned, and the exception is now visible as an exception.

The integer test splits along the same line. The nine keywords whose switch is not checked go into a Setting<int16_t> table, are applied with " 41.5" and must give 42. SECLEVEL, TIMELIMIT and LDSTART keep a local struct, since they alone need the extra pointer. For SECLEVEL the new loop first expects SecLevelGiven to be false, then applies " 41.5" and expects 42, then expects the switch to be true, which is exactly what the present loop does for that row, but without any branch.

That split moves LDSTOP ahead of the three keywords with switches, where it used to come last. I don't expect this to matter, because each row writes a different field and LDSTOP had no switch to check. What must hold is that SecLevelGiven, TimeLimitGiven and LdStartGiven are still false when their row is reached. The nine other keywords should not touch them, and the EXPECT_FALSE calls would expose it if they did.

I considered giving Setting an optional pointer to the switch, so that one helper could serve all three tables. That would only move the null test from the integer test into the fixture, where the text tables would carry it too. I also considered a macro that derives both the keyword string and the member pointer from one name, as the two match in every row. It would shorten the rows, but it hides the keyword text, which is the very thing under test.

There is one cost. A mismatch in a table is now reported at the line inside ExpectEachSets and no longer at a line in the test body. The keyword is still streamed into the message, and the test's name appears in the output, so the failing row can be found at once. The single checks, such as those for StripAreaCode and MODEMTIMEOUT, still report at their own line.

No further test is needed, since this file is itself the test and every value it expects today is still expected. What I want to verify afterwards is that all rows have survived the move: eight upper-cased keywords plus MODEMRESET, the untouched table of case-preserving text fields, and nine plus three integer keywords. The settings code itself does not change, so any failure would point either to a slip in the tables or to an applied line that ends the run, which the old helper would have hidden.

@@ -39,9 +39,25 @@
     // display, the log and the settings made up to that point.
     return EndingOf(run, [&] { ReadConfig(run); });
   }
-  // Applies one line as the reader would; the exit code, or -1.
-  int Apply(std::string_view keyword, const std::string& value) {
-    return EndingOf(run, [&] { ApplyConfigLine(run, keyword, value); });
+  // Applies one line as the reader would, and gives the settings after it. A line that ends the
+  // run fails the test.
+  const DoorConfig& Apply(std::string_view keyword, const std::string& value) {
+    EXPECT_EQ(EndingOf(run, [&] { ApplyConfigLine(run, keyword, value); }), kReturned) << keyword;
+    return config();
+  }
+  // A keyword and the field that a line with it sets.
+  template <typename T>
+  struct Setting {
+    std::string keyword;
+    const T DoorConfig::*field;
+  };
+  // Applies `value` under the keyword of each setting and expects `expected` in its field.
+  template <typename T>
+  void ExpectEachSets(const std::vector<Setting<T>>& settings, const std::string& value,
+                      const T& expected) {
+    for (const auto& s : settings) {
+      EXPECT_EQ(Apply(s.keyword, value).*(s.field), expected) << s.keyword;
+    }
   }
   // A drop file whose flag sets A to D hold `flags`.
   void WriteDropFile(const std::string& name, std::array<uint8_t, 4> flags) {
@@ -115,79 +131,62 @@
 }
 
 TEST_F(ConfigReaderTest, UpperTextFieldsAreUpperCased) {
-  struct Case {
-    std::string keyword;
-    const std::string DoorConfig::*field;
-  } cases[] = {
+  const std::vector<Setting<std::string>> settings = {
       {"DIALPREFIX", &DoorConfig::DIALPREFIX},   {"LONGDISTANCE", &DoorConfig::LONGDISTANCE},
       {"MODEMSUFFIX", &DoorConfig::MODEMSUFFIX}, {"OFFHOOK", &DoorConfig::OFFHOOK},
       {"ONHOOK", &DoorConfig::ONHOOK},           {"HITANYKEY", &DoorConfig::HITANYKEY},
       {"SLOWMODEM", &DoorConfig::SLOWMODEM},     {"DISPLAY", &DoorConfig::DISPLAY},
-      {"MODEMRESET", &DoorConfig::MODEMRESET},
-  };
-  for (const auto& c : cases) {
-    Apply(c.keyword, "atdt|x");
-    // Of the keywords in this table MODEMRESET alone is converted as a modem command, where a bar
-    // becomes a carriage return; the others keep the bar.
-    std::string expected = c.keyword == "MODEMRESET" ? "ATDT\rX" : "ATDT|X";
-    EXPECT_EQ(config().*(c.field), expected) << c.keyword;
-  }
+  };
+  ExpectEachSets<std::string>(settings, "atdt|x", "ATDT|X");
+  // MODEMRESET is converted as a modem command, where a bar becomes a carriage return; the
+  // keywords above keep the bar.
+  EXPECT_EQ(Apply("MODEMRESET", "atdt|x").MODEMRESET, "ATDT\rX");
 }
 
 TEST_F(ConfigReaderTest, TextFieldsKeepTheirCase) {
-  struct Case {
-    std::string keyword;
-    const std::string DoorConfig::*field;
-  } cases[] = {
+  const std::vector<Setting<std::string>> settings = {
       {"SYSNAME1", &DoorConfig::SYSNAME1},         {"SYSNAME2", &DoorConfig::SYSNAME2},
       {"LOGPATH", &DoorConfig::LOGPATH},           {"USERDIR", &DoorConfig::USERDIR},
       {"BADNUMBER", &DoorConfig::BADNUMBER},       {"VALIDGOODBYE", &DoorConfig::VALIDGOODBYE},
       {"EXITINFOPATH", &DoorConfig::EXITINFOPATH}, {"INVALIDGOODBYE", &DoorConfig::INVALIDGOODBYE},
       {"LDGOODBYE", &DoorConfig::LDGOODBYE},       {"YOURCITYST", &DoorConfig::YOURCITYST},
   };
-  for (const auto& c : cases) {
-    // Upper and lower case, the blank inside and the bar must all survive.
-    Apply(c.keyword, "/bbs/Node 1|x");
-    EXPECT_EQ(config().*(c.field), "/bbs/Node 1|x") << c.keyword;
-  }
+  // Upper and lower case, the blank inside and the bar must all survive.
+  ExpectEachSets<std::string>(settings, "/bbs/Node 1|x", "/bbs/Node 1|x");
   Apply("PORTDEVICE", "rfc2217://127.0.0.1:7000");
   EXPECT_EQ(config().PORTDEVICE, "rfc2217://127.0.0.1:7000");
 }
 
 TEST_F(ConfigReaderTest, IntegerFieldsAndTheirGivenSwitches) {
+  const std::vector<Setting<int16_t>> settings = {
+      {"PORT", &DoorConfig::PORT},
+      {"MAXATTEMPTS", &DoorConfig::MAXATTEMPTS},
+      {"WAITTIME", &DoorConfig::WAITTIME},
+      {"FOREGROUND", &DoorConfig::FOREGROUND},
+      {"BACKGROUND", &DoorConfig::BACKGROUND},
+      {"WINDOWFOREGROUND", &DoorConfig::WINDOWFOREGROUND},
+      {"WINDOWBACKGROUND", &DoorConfig::WINDOWBACKGROUND},
+      {"WINDOWFRAME", &DoorConfig::WINDOWFRAME},
+      {"LDSTOP", &DoorConfig::LDSTOP},
+  };
+  // The blank in front is skipped and 41.5 goes to the even 42.
+  ExpectEachSets<int16_t>(settings, " 41.5", 42);
   struct Case {
     std::string keyword;
     int16_t DoorConfig::*field;
-    // Null for a keyword whose presence is not checked here.
     bool DoorConfig::*given;
   } cases[] = {
-      {"PORT", &DoorConfig::PORT, nullptr},
-      {"MAXATTEMPTS", &DoorConfig::MAXATTEMPTS, nullptr},
-      {"WAITTIME", &DoorConfig::WAITTIME, nullptr},
-      {"FOREGROUND", &DoorConfig::FOREGROUND, nullptr},
-      {"BACKGROUND", &DoorConfig::BACKGROUND, nullptr},
-      {"WINDOWFOREGROUND", &DoorConfig::WINDOWFOREGROUND, nullptr},
-      {"WINDOWBACKGROUND", &DoorConfig::WINDOWBACKGROUND, nullptr},
-      {"WINDOWFRAME", &DoorConfig::WINDOWFRAME, nullptr},
       {"SECLEVEL", &DoorConfig::SECLEVEL, &DoorConfig::SecLevelGiven},
       {"TIMELIMIT", &DoorConfig::TIMELIMIT, &DoorConfig::TimeLimitGiven},
       {"LDSTART", &DoorConfig::LDSTART, &DoorConfig::LdStartGiven},
-      {"LDSTOP", &DoorConfig::LDSTOP, nullptr},
   };
   for (const auto& c : cases) {
-    if (c.given) {
-      EXPECT_FALSE(config().*(c.given)) << c.keyword;
-    }
-    // The blank in front is skipped and 41.5 goes to the even 42. The switch is tested before and
-    // after, so it must be this line that sets it.
-    Apply(c.keyword, " 41.5");
-    EXPECT_EQ(config().*(c.field), 42) << c.keyword;
-    if (c.given) {
-      EXPECT_TRUE(config().*(c.given)) << c.keyword;
-    }
-  }
-  Apply("MODEMTIMEOUT", "45.25");
-  EXPECT_FLOAT_EQ(config().MODEMTIMEOUT, 45.25f);
+    // The switch is tested before and after, so it must be this line that sets it.
+    EXPECT_FALSE(config().*(c.given)) << c.keyword;
+    EXPECT_EQ(Apply(c.keyword, " 41.5").*(c.field), 42) << c.keyword;
+    EXPECT_TRUE(config().*(c.given)) << c.keyword;
+  }
+  EXPECT_FLOAT_EQ(Apply("MODEMTIMEOUT", "45.25").MODEMTIMEOUT, 45.25f);
   Apply("BADNUMBER", "bad.lst");
   EXPECT_TRUE(config().BadNumberGiven);
   // No number gives 0, yet the line still counts as given: SECLEVEL 0 set by the operator differs
@@ -216,12 +215,9 @@
 // Stripping is on at the start, and NOSTRIP in any case turns it off. No value turns it on again,
 // STRIP included.
 TEST_F(ConfigReaderTest, YourCodeLdActsOnlyOnNostrip) {
-  Apply("YOURCODELD", "212");
-  EXPECT_TRUE(config().StripAreaCode);
-  Apply("YOURCODELD", "nOsTrIp");
-  EXPECT_FALSE(config().StripAreaCode);
-  Apply("YOURCODELD", "STRIP");
-  EXPECT_FALSE(config().StripAreaCode);
+  EXPECT_TRUE(Apply("YOURCODELD", "212").StripAreaCode);
+  EXPECT_FALSE(Apply("YOURCODELD", "nOsTrIp").StripAreaCode);
+  EXPECT_FALSE(Apply("YOURCODELD", "STRIP").StripAreaCode);
 }
 
 TEST_F(ConfigReaderTest, EditPhoneSwitchesOnlyOn) {
